The two format lookups behind the console layouts, tileGeometry and mortonElement, are awkward to read. Each answers with a bool and hands its real result back through reference parameters, so callers must declare placeholder variables first. tileGeometry also keeps two platform flags, one of which is never really used and is silenced with a void cast, plus an index that starts at -1. Please have both lookups hand back their result as one value, with a clear "none" answer, and drop the leftover bookkeeping. Supported formats, sizes, reports and return values of the public functions must stay as they are.

Both lookups answer a simple question about a pixel format. tileGeometry gives the width and height of a tile, and mortonElement gives the bytes and the side of one Morton element. In both cases the answer is a pair of numbers, but the signature says bool, and the pair travels through two unsigned int references. The reader has to join the return value and the references to know what was answered.

tileGeometry carries the most clutter. It declares gamecube and psp, sets one of them in the format switch, and then picks the table with a conditional on gamecube alone. The psp flag is assigned but never decides anything, which is why (void)psp stands just before the final return. That cast only exists to quiet a warning about a variable the function does not need.

The bit count is handled in a similarly roundabout way. A variable row starts at -1, a second switch turns 4, 8, 16 and 32 into 0 to 3, and two conditional expressions then index gamecubeTiles or pspTiles with it. The -1 is never used as an index, because the default case returns first, but a reader has to check that before trusting the lookup.

mortonElement has its own trap. It sets side to 1 before the switch, and a comment warns that bytes is left unset when the format is refused. makeSwizzledFormat is safe, since it initialises bytes to 0 and tests the bool, but the function's contract is harder to state than it should be: one output is always written and the other only sometimes.

The natural shape is a small struct per lookup, returned by value. I call them TileSize, with width and height, and MortonElement, with bytes and side. The members then carry the names that the reference parameters carried, without the tile prefix in TileSize, and the call becomes a single const initialisation. Both structs belong beside their functions in the anonymous namespace, because nothing outside needs them and the public header does not change.

The structs also need a way to say that there is no answer. For a tile, zero width and height is unambiguous, as every table entry is at least 4 on both sides. For a Morton element, zero bytes works, since the supported sizes are 1, 2, 4, 8 and 16. An optional type would also express this, but it needs a newer language version than the file demonstrably relies on, and a zero that cannot be a real size is enough here.

For a refused Morton format I keep side at 1 rather than also making it zero. That is what the present function leaves in side, and makeSwizzledFormat divides the image's width and height by it. The caller tests the bytes before dividing, so a zero side would not be reached today, but keeping 1 means a careless later use cannot divide by zero.

Inside tileGeometry, the flags can give way to a pointer to the table that applies. The format switch sets tiles to gamecubeTiles or pspTiles, and the bit count switch returns the matching entry directly. This removes both flags, the void cast, the row variable and the pair of conditionals in one go. The tables have to move above the format switch for that, and they become arrays of TileSize, so the comment explaining their rows moves with them.

The order of the checks matters and must survive. An unsupported format is reported first with "unsupported image format", and only a supported format can reach "invalid bpp calculation". The two PlayStation 2 layouts still return without any report. Since the format switch still precedes the bit count switch, an image that is wrong on both counts gives the same single report as before. The comment about those layouts returning false has to be reworded, because the function no longer returns a bool.

Take KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP at 8 bits. Today psp becomes true, gamecube stays false, row becomes 1, and the conditionals read pspTiles[1], so tileWidth is 16 and tileHeight is 8. With the new form tiles points at pspTiles and case 8 returns tiles[1], which is the same 16 by 8. At 24 bits, the present code reports the bad bit count and returns false, and the new code makes the same report and returns zeros, which retile turns into false.

For the Morton side, take a 64 x 32 image in KA_GFX_TEXTURE_FORMAT_RGB_DXT1. Today bytes is set to 8 and side to 4, so across is 16, down is 8 and rowBytes is 128. The new lookup returns {8, 4}, and the same divisions and multiplication give the same three numbers. A format that falls into the default case gives {0, 1}, and makeSwizzledFormat reports that it is not supported and returns false, just as now.

In retile I keep tileWidth and tileHeight as local constants filled from the returned value. The rest of that function probably leans on those names in its size checks and copy loops, and rewriting all of that arithmetic would bury a small clean-up. In makeSwizzledFormat the values are needed in only a few expressions, so element.bytes and element.side can be used directly, and the comments that mention bytes should follow.

I also considered leaving the signatures alone and only deleting the psp flag. That would remove the void cast, but the placeholder variables and the partly written outputs would remain, and those are the larger obstacle to reading. Going the other way and building one shared table for tiles and Morton elements would mix two layouts that support different formats, so I keep two separate lookups.

No caller should notice any of this. The tile converters and the texture upload call makeTiledFormat and makeUntiledFormat with the same arguments and get the same results. Existing tests already exercise untiling, swizzling and the refusal of an index image. The cases worth pinning down are a PSP format at 4 and 8 bits, a GameCube format at 32 bits, a quiet refusal for a PlayStation 2 layout, and a block-compressed image in Morton order, since together they touch both tables, the empty tile answer and a side other than 1.

@@ -67,12 +67,22 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Tile geometry of a format at a bit count: tile width and height in pixels; false when the format has
-// no tiles (reported unless it is one of the PlayStation 2 layouts, which are swizzled, not tiled).
-bool tileGeometry(KA_GFX_TEXTURE_FORMAT format, int bits, unsigned int& tileWidth, unsigned int& tileHeight)
-{
-    bool gamecube = false;
-    bool psp = false;
+// Width and height of a tile in pixels; both are 0 when there is no tile.
+struct TileSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Tile geometry of a format at a bit count; {0, 0} when the format has no tiles (reported unless it is
+// one of the PlayStation 2 layouts, which are swizzled, not tiled) or the bit count has none (reported).
+TileSize tileGeometry(KA_GFX_TEXTURE_FORMAT format, int bits)
+{
+    // One entry per bit count, for 4, 8, 16 and 32 bits. Every PSP tile row is 16 bytes (32 x 4
+    // bits, 16 x 8, 8 x 16, 4 x 32) over 8 rows. GameCube tiles are 32 bytes, except the 4 x 4
+    // tile at 32 bits, which is 64.
+    static const TileSize gamecubeTiles[4] = {{8, 8}, {8, 4}, {4, 4}, {4, 4}};
+    static const TileSize pspTiles[4] = {{32, 8}, {16, 8}, {8, 8}, {4, 8}};
+    const TileSize* tiles = nullptr;
     // Plain and TILED_..._GAMECUBE formats alike get GameCube tiles; only the two PSP formats get
     // PSP tiles.
     switch (format) {
@@ -96,48 +106,34 @@
     case KA_GFX_TEXTURE_FORMAT_A_8:
     case KA_GFX_TEXTURE_FORMAT_RGB_332_8:
     case KA_GFX_TEXTURE_FORMAT_RGBA_2222_8:
-        gamecube = true;
+        tiles = gamecubeTiles;
         break;
     case KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP:
     case KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSP:
-        psp = true;
-        break;
-    // The PlayStation 2 layouts return false without a report, so retile fails quietly for them.
+        tiles = pspTiles;
+        break;
+    // The PlayStation 2 layouts get no tile and no report, so retile fails quietly for them.
     case KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
     case KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2:
-        return false;
+        return {0, 0};
     default:
         kaReportError("unsupported image format");
-        return false;
-    }
-    // Width and height per bit count, in rows for 4, 8, 16 and 32 bits. Every PSP tile row is 16
-    // bytes (32 x 4 bits, 16 x 8, 8 x 16, 4 x 32) over 8 rows. GameCube tiles are 32 bytes, except
-    // the 4 x 4 tile at 32 bits, which is 64.
-    static const unsigned int gamecubeTiles[4][2] = {{8, 8}, {8, 4}, {4, 4}, {4, 4}};
-    static const unsigned int pspTiles[4][2] = {{32, 8}, {16, 8}, {8, 8}, {4, 8}};
-    int row = -1;
+        return {0, 0};
+    }
     // Any bit count other than these four, 24 for example, is reported and gets no tiles.
     switch (bits) {
     case 4:
-        row = 0;
-        break;
+        return tiles[0];
     case 8:
-        row = 1;
-        break;
+        return tiles[1];
     case 16:
-        row = 2;
-        break;
+        return tiles[2];
     case 32:
-        row = 3;
-        break;
+        return tiles[3];
     default:
         kaReportError("invalid bpp calculation");
-        return false;
-    }
-    tileWidth = gamecube ? gamecubeTiles[row][0] : pspTiles[row][0];
-    tileHeight = gamecube ? gamecubeTiles[row][1] : pspTiles[row][1];
-    (void)psp;
-    return true;
+        return {0, 0};
+    }
 }
 
 // Compressed formats that retile sends to regroupBlocks instead of looking up a tile.
@@ -214,9 +210,10 @@
         return regroupBlocks(image, static_cast<unsigned char*>(newData), toTiles);
     }
     const int bits = image->getTotalBitsPerPixel();
-    unsigned int tileWidth = 0;
-    unsigned int tileHeight = 0;
-    if (!tileGeometry(image->getPixelFormat(), bits, tileWidth, tileHeight)) return false;
+    const TileSize tileSize = tileGeometry(image->getPixelFormat(), bits);
+    if (tileSize.width == 0) return false;
+    const unsigned int tileWidth = tileSize.width;
+    const unsigned int tileHeight = tileSize.height;
     const unsigned char* pixels = image->getData();
     if ((reinterpret_cast<uintptr_t>(pixels) & 0x3) != 0) {
         kaReportInternalError("common/kaImageTiling", __LINE__, "((unsigned int)(image->getData()) & 0x3) == 0");
@@ -319,18 +316,22 @@
     return true;
 }
 
-// The Morton layout of a format: bytes per element and the element's side in pixels; false when the
-// format has none.
-bool mortonElement(KA_GFX_TEXTURE_FORMAT format, unsigned int& bytes, unsigned int& side)
-{
-    // side stays 1 for per-pixel formats; the DXT formats count one 4 x 4 block as an element of 8
-    // or 16 bytes. bytes is left unset when the format is refused.
-    side = 1;
+// One element of a Morton layout: its size in bytes and its side in pixels; bytes is 0 when there is
+// no such layout.
+struct MortonElement {
+    unsigned int bytes;
+    unsigned int side;
+};
+
+// The Morton element of a format; {0, 1} when the format has none.
+MortonElement mortonElement(KA_GFX_TEXTURE_FORMAT format)
+{
+    // The side is 1 for per-pixel formats; the DXT formats count one 4 x 4 block as an element of 8
+    // or 16 bytes.
     switch (format) {
     case KA_GFX_TEXTURE_FORMAT_L_8:
     case KA_GFX_TEXTURE_FORMAT_A_8:
-        bytes = 1;
-        return true;
+        return {1, 1};
     case KA_GFX_TEXTURE_FORMAT_LA_88_16:
     case KA_GFX_TEXTURE_FORMAT_RGB_565_16:
     case KA_GFX_TEXTURE_FORMAT_RGBA_4444_16:
@@ -338,33 +339,25 @@
     case KA_GFX_TEXTURE_FORMAT_Z_16:
     case KA_GFX_TEXTURE_FORMAT_V8U8_DX:
     case KA_GFX_TEXTURE_FORMAT_B8R8_G8R8_PS3:
-        bytes = 2;
-        return true;
+        return {2, 1};
     case KA_GFX_TEXTURE_FORMAT_RGBA_8888_32:
     case KA_GFX_TEXTURE_FORMAT_Z_32:
     case KA_GFX_TEXTURE_FORMAT_V16U16_DX:
     case KA_GFX_TEXTURE_FORMAT_R32F:
     case KA_GFX_TEXTURE_FORMAT_G16R16F:
-        bytes = 4;
-        return true;
+        return {4, 1};
     case KA_GFX_TEXTURE_FORMAT_RGBA_64F:
-        bytes = 8;
-        return true;
+        return {8, 1};
     case KA_GFX_TEXTURE_FORMAT_RGBA_128F:
-        bytes = 16;
-        return true;
+        return {16, 1};
     case KA_GFX_TEXTURE_FORMAT_RGB_DXT1:
     case KA_GFX_TEXTURE_FORMAT_RGBA_DXT1:
-        bytes = 8;
-        side = 4;
-        return true;
+        return {8, 4};
     case KA_GFX_TEXTURE_FORMAT_RGBA_DXT3:
     case KA_GFX_TEXTURE_FORMAT_RGBA_DXT5:
-        bytes = 16;
-        side = 4;
-        return true;
+        return {16, 4};
     default:
-        return false;
+        return {0, 1};
     }
 }
 
@@ -445,21 +438,21 @@
         kaReportError("newdata is NULL.");
         return false;
     }
-    unsigned int bytes = 0;
-    unsigned int side = 1;
-    if (!mortonElement(image->_pfmt, bytes, side)) {
+    const MortonElement element = mortonElement(image->_pfmt);
+    if (element.bytes == 0) {
         kaReportError("%d is not supported format.", static_cast<int>(image->_pfmt));
         return false;
     }
     // Integer division drops a partial DXT block, so a width of 6 is one block.
-    const unsigned int across = image->_px / side;
-    const unsigned int down = image->_py / side;
+    const unsigned int across = image->_px / element.side;
+    const unsigned int down = image->_py / element.side;
     // The linear source is read as across x down packed elements.
-    const long long rowBytes = static_cast<long long>(across) * bytes;
-    // Rows must be packed exactly, with bytesPerRow equal to across * bytes, because the copy
+    const long long rowBytes = static_cast<long long>(across) * element.bytes;
+    // Rows must be packed exactly, with bytesPerRow equal to across * element.bytes, because the copy
     // reads with a pitch of across elements; a padded stride is refused.
     if (!image->_pImage || image->_bytesPerRow != rowBytes || rowBytes * down > image->_imageSize) {
-        kaReportError("image rows (%d bytes) are not %u elements of %u bytes", image->_bytesPerRow, across, bytes);
+        kaReportError("image rows (%d bytes) are not %u elements of %u bytes", image->_bytesPerRow, across,
+                      element.bytes);
         return false;
     }
     // Checked here as well so that the refusal returns false; copyLinearToSwizzled only reports
@@ -468,8 +461,8 @@
         kaReportError("width (%u) and height (%u) have to be powers of two", across, down);
         return false;
     }
-    // across and down go in as element counts, so newData must hold across * down * bytes.
-    copyLinearToSwizzled(newData, image->_pImage, across, down, bytes);
+    // across and down go in as element counts, so newData must hold across * down * element.bytes.
+    copyLinearToSwizzled(newData, image->_pImage, across, down, element.bytes);
     return true;
 }
 
